The libmpv tests give each control or device one playable file, so nothing checks what happens when the next file arrives. A listener changes tracks all the time, often while one is playing or still opening. A stale length, a late end event or a double announcement would pass unnoticed today.

Please cover a new file replacing a playing one and one still opening, a file opened after a playlist and after failed files, and releasing a file. Also check that one mpv instance serves successive files, and check the RealPlayer control's milliseconds, play states and rewinding stop directly.

The fixture makes a single file, `tone.aifc`, with a length of `kToneSeconds`, which is 1.2. Every length check that uses this fixture file therefore compares against the same number. Such a check proves that a length is read, but it cannot prove that the length belongs to the file opened last. There is no second playable file to confuse it with.

That matters because `MpvCore` is built around replacement. Its header keeps `firstCurrentId_`, `currentId_` and `highestId_`, and says that events for entries older than the latest loadfile belong to a file already replaced. mpv runs its own threads and the events reach the UI thread through a queued call, so an old file's events can arrive after a new `Open`. Real playback is the right place to exercise that, because the fakes have no such delay.

I start with a second tone in the fixture, `longAiff`, which lasts 4.0 seconds. The two lengths are far enough apart that the existing tolerance of 0.05 separates them clearly. If a control kept the old duration after switching from the long tone to the short one, `Length()` would give about 4.0 where about 1.2 is expected, and the check would fail. Today that fault has nothing to show it, since 1.2 is the only length in the fixture.

Both files become `QString` members instead of `std::string`. Every place that uses them passes them to `Open` or `SetFileName`, which take a `QString`, so keeping `std::string` would repeat the conversion in each new case. The two present uses of `aiff` drop their `QString::fromStdString` call and otherwise mean the same.

The main case starts the long tone, waits until its position passes 0.2, and opens the short tone over it. After the second ready notification I expect `MpStopped`, a length near 1.2 and a position near 0. `MpStopped` follows from the contract: opening a file does not start it, and the play request belonged to the file that is gone. The position gets a tolerance because I only need to rule out a leftover from the first file.

That case then plays the short tone and looks again after 200 ms. If the long file's end were taken for the end of the new one, the control would report stopped at that point. With the present checks this cannot happen, because no playing file is ever replaced. Afterwards the tone has to run out normally, with the ready count still at 2.

Replacing a file that is still opening is a separate race. Two `Open` calls in a row leave no chance for the event loop to run between them, so the first file's events can only be handled once the second file is current. I expect one announcement, with the length of the second file. I wait another 200 ms before checking the count, because a late second notification is exactly the fault I am looking for.

Two existing cases extend naturally. A playlist is interesting because mpv numbers its entries in increasing order, and following a list probably uses up more than one number. Opening the long tone after the list has played out checks that the numbering still leads to the right file. After the two files that cannot be opened, a good file must open with a ready count of 1, which shows that a failure does not stick to the control.

Releasing is the other end of the same sequence. `MediaBackend::Open` documents that an empty name releases the current file, and the Media Player control has the code `MpClosed` for not loaded. I check that code before the first file and again after the release. The second check waits up to a second, so it does not depend on whether the release completes at once.

One case works on `MpvCore` directly, because the instance handle and the creation callbacks are members of that class. The header promises that `Handle()` is `nullptr` before the first file, that `onCreated` runs once, and that `onDestroying` runs before the instance is destroyed. A render context depends on this, so creating a fresh instance per file would be a real fault. I compare the handle after two files and count the callbacks, and I read the destroying count once the core has left its scope.

The RealPlayer control gets its own case on the AIFF tones. Its contract differs from the other control: it counts in milliseconds, uses `RpPlaying` and `RpPaused`, and rewinds when stopped. For the short tone `Length()` should be about 1200, and a paused position set to 800 should stay within 50 of it. Going through the control rather than the device keeps the unit visible, since the device reports seconds. The tones come from libsndfile, so this case needs no encoder.

Checking replacement only at the device level would be shorter, but a failure there could come from the device, the control or the core. I therefore keep the detailed checks on the controls and add one device case. It lets the long tone pass 0.6 seconds, sets the short tone, and expects a second "host.loaded" entry, the "Playing" state, a duration near 1.2 and a position below 0.5. The gap between 0.6 and 0.5 is what shows that the position starts afresh. A small `Loaded()` helper counts those entries for the old case and the new one.

The RealMedia case ends with the device stopped at position 0, which is a good moment to hand it a file for the other control. Setting `aiff` there must bring `mediaPlayer` to `MpPlaying`, while `realPlayer` is not playing. This covers the change of route between two real mpv instances.

Timing is the main risk, since everything runs in real time. I wait for conditions with generous limits wherever something has to happen, and use fixed waits only where something must not happen or a paused position must hold still. I leave out the intermediate codes while a file is opening, because they pass too quickly to be worth checking here. The cases add several seconds to the run, mostly from tones playing to their end, and I accept that for behaviour that only a real libmpv can show.

@@ -37,17 +37,21 @@
 }
 
 constexpr double kToneSeconds = 1.2;
+constexpr double kLongToneSeconds = 4.0;
 
 struct MpvTest : ::testing::Test {
     TempDir dir;
-    std::string aiff = MakeAiff(dir.file("tone.aifc"), kToneSeconds);
+    // Two lengths, so that a test can tell which of the files a control holds.
+    QString aiff = QString::fromStdString(MakeAiff(dir.file("tone.aifc"), kToneSeconds));
+    QString longAiff = QString::fromStdString(MakeAiff(dir.file("long.aifc"), kLongToneSeconds));
 };
 
 TEST_F(MpvTest, MediaPlayerOpensPlaysSeeksAndEnds) {
     MediaPlayerControl control(std::make_unique<MpvCore>(), nullptr);
     int ready = 0;
     control.SetReadyHandler([&](int state) { ready += state == ReadyStateComplete; });
-    control.Open(QString::fromStdString(aiff));
+    EXPECT_EQ(control.PlayState(), MpClosed); // no file yet
+    control.Open(aiff);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 5000));
     EXPECT_EQ(control.PlayState(), MpStopped); // opened, not started
     EXPECT_NEAR(control.Length(), kToneSeconds, 0.05);
@@ -78,6 +82,67 @@
     control.Stop();
     EXPECT_EQ(control.PlayState(), MpStopped);
     EXPECT_EQ(ready, 1);
+
+    control.Open(QString()); // an empty name releases the file
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.PlayState() == MpClosed; }, 1000));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(MpvTest, NewFileReplacesThePlayingOne) {
+    MediaPlayerControl control(std::make_unique<MpvCore>(), nullptr);
+    int ready = 0;
+    control.SetReadyHandler([&](int) { ++ready; });
+    control.Open(longAiff);
+    control.Play(); // asked for before the file is open: it starts as soon as it can
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return control.PlayState() == MpPlaying && control.Position() > 0.2; }, 5000));
+    EXPECT_EQ(ready, 1);
+    EXPECT_NEAR(control.Length(), kLongToneSeconds, 0.05);
+
+    control.Open(aiff);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 2; }, 5000));
+    EXPECT_EQ(control.PlayState(), MpStopped); // the play belonged to the file that is gone
+    EXPECT_NEAR(control.Length(), kToneSeconds, 0.05);
+    EXPECT_NEAR(control.Position(), 0, 0.05);
+
+    control.Play();
+    QTest::qWait(200);
+    EXPECT_EQ(control.PlayState(), MpPlaying); // the old file's end is not taken for this one's
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.PlayState() == MpStopped; }, 4000));
+    EXPECT_EQ(ready, 2);
+}
+
+TEST_F(MpvTest, FileReplacedWhileOpeningIsNotAnnounced) {
+    MediaPlayerControl control(std::make_unique<MpvCore>(), nullptr);
+    int ready = 0;
+    control.SetReadyHandler([&](int) { ++ready; });
+    control.Open(longAiff);
+    control.Open(aiff);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 5000));
+    EXPECT_NEAR(control.Length(), kToneSeconds, 0.05);
+    QTest::qWait(200); // time for a late announcement
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(MpvTest, OneInstanceServesSuccessiveFiles) {
+    int opened = 0, created = 0, destroying = 0;
+    {
+        MpvCore core;
+        core.onOpened = [&] { ++opened; };
+        core.onCreated = [&] { ++created; };
+        core.onDestroying = [&] { ++destroying; };
+        EXPECT_EQ(core.Handle(), nullptr); // nothing is created before the first file
+        core.Open(longAiff);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
+        mpv_handle* const first = core.Handle();
+        EXPECT_NE(first, nullptr);
+        core.Open(aiff);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 5000));
+        EXPECT_EQ(core.Handle(), first);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(destroying, 0);
+    }
+    EXPECT_EQ(destroying, 1);
 }
 
 TEST_F(MpvTest, PlaylistFileIsFollowedToItsEntry) {
@@ -96,6 +161,10 @@
     QTest::qWait(200);
     EXPECT_EQ(control.PlayState(), MpPlaying);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.PlayState() == MpStopped; }, 4000));
+
+    control.Open(longAiff); // the list's entry is not mistaken for the next file
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 2; }, 5000));
+    EXPECT_NEAR(control.Length(), kLongToneSeconds, 0.05);
 }
 
 TEST_F(MpvTest, FileThatCannotBeOpenedIsNotLoaded) {
@@ -113,6 +182,34 @@
         EXPECT_EQ(control.PlayState(), MpClosed);
     }
     EXPECT_EQ(ready, 0);
+
+    control.Open(aiff); // the failures do not stick to the control
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 5000));
+    EXPECT_EQ(control.PlayState(), MpStopped);
+    EXPECT_NEAR(control.Length(), kToneSeconds, 0.05);
+}
+
+TEST_F(MpvTest, RealPlayerControlCountsMillisecondsAndRewindsOnStop) {
+    RealPlayerControl control(std::make_unique<MpvCore>());
+    control.Open(aiff);
+    control.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.PlayState() == RpPlaying; }, 5000));
+    EXPECT_NEAR(control.Length(), kToneSeconds * 1000, 50);
+
+    control.Pause();
+    EXPECT_EQ(control.PlayState(), RpPaused);
+    control.SetPosition(800);
+    QTest::qWait(150);
+    EXPECT_NEAR(control.Position(), 800, 50);
+
+    control.Stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return control.PlayState() == RpStopped && control.Position() < 50; }, 3000));
+
+    control.Open(longAiff);
+    control.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.PlayState() == RpPlaying; }, 5000));
+    EXPECT_NEAR(control.Length(), kLongToneSeconds * 1000, 50);
 }
 
 // The whole road through the device, with play control's track-loaded routine reduced to
@@ -124,13 +221,15 @@
     MediaPlayerControl mediaPlayer{std::make_unique<MpvCore>(), nullptr};
     RealPlayerControl realPlayer{std::make_unique<MpvCore>()};
     CSoundPlay device{host, decoder, mediaPlayer, realPlayer};
+    // How many times the device has reported a file as loaded.
+    size_t Loaded() const { return Only(log, {"host.loaded"}).size(); }
     DeviceOverMpv() {
         host.onTrackLoaded = [this] { device.PlayStart(); };
     }
 };
 
 TEST_F(DeviceOverMpv, MediaFilePlaysPausesResumesAndRunsOut) {
-    device.SetFileName(QString::fromStdString(aiff));
+    device.SetFileName(aiff);
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.CurrentState() == "Playing"; }, 5000));
     EXPECT_TRUE(device.bDontMoveMediaPlayer);
     EXPECT_NEAR(device.Duration(), kToneSeconds, 0.05);
@@ -146,7 +245,23 @@
     EXPECT_NEAR(device.CurrentPosition(), paused, 0.1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.CurrentState() == "Stopped"; }, 3000));
     EXPECT_FALSE(device.StopByHuman); // ran out by itself
-    EXPECT_EQ(Only(log, {"host.loaded"}).size(), 1u);
+    EXPECT_EQ(Loaded(), 1u);
+}
+
+TEST_F(DeviceOverMpv, NextMediaFileTakesOverFromThePlayingOne) {
+    device.SetFileName(longAiff);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return device.CurrentState() == "Playing" && device.CurrentPosition() > 0.6; }, 5000));
+    EXPECT_NEAR(device.Duration(), kLongToneSeconds, 0.05);
+
+    device.SetFileName(aiff);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Loaded() == 2 && device.CurrentState() == "Playing"; }, 5000));
+    EXPECT_NEAR(device.Duration(), kToneSeconds, 0.05);
+    EXPECT_LT(device.CurrentPosition(), 0.5); // from its own beginning
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.CurrentState() == "Stopped"; }, 4000));
+    EXPECT_EQ(Loaded(), 2u);
+    EXPECT_TRUE(Only(log, {"host.failed"}).empty());
 }
 
 TEST_F(DeviceOverMpv, RealMediaFilePlaysThroughTheSecondInstance) {
@@ -180,6 +295,12 @@
     device.StopPlay(); // waits for the stop and rewinds
     EXPECT_EQ(device.CurrentState(), "Stopped");
     EXPECT_EQ(device.CurrentPosition(), 0);
+
+    device.SetFileName(aiff); // the next file belongs to the other instance
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mediaPlayer.PlayState() == MpPlaying; }, 5000));
+    EXPECT_EQ(device.CurrentState(), "Playing");
+    EXPECT_NEAR(device.Duration(), kToneSeconds, 0.05);
+    EXPECT_NE(realPlayer.PlayState(), RpPlaying);
 }
 
 } // namespace
